When a helper falls behind in the middle of a batch, the calling thread works through the photos it is waiting for one at a time and without announcing them, while helpers with no room ahead stay idle. Once the late helper gets a core again, it still reads the rest of its batch, including photos already handed out. We want the unread rest of a late batch to become work for any free reader, and the late helper to give up that batch. Order, sizes and errors must stay as they are. A reader may now be told of photos that another one ends up reading.

The weakness is in what happens after Take finds that a photo is late. When nothing is left to take, the calling thread waits until slot.claimed + Patience(). If the photo is still not ready, it reads that one photo itself with own_.read and hands it out. This is right for a batch of one photo. While reads come from memory, though, BatchSize lets a helper take up to kQuickBatch photos at once, and the late path knows nothing about the others in that batch.

Suppose a helper takes photos 16 to 23 and loses its core while reading 16. Every slot of the batch carries the same claimed time, so once 16 is late, 17 is already past its deadline when its turn comes, unless the patience has grown in the meantime. The calling thread therefore reads 17 alone, then 18, and so on up to 23, each through a bare own_.read without willRead. Between them it may take one photo at the far end of the window, because each photo handed out frees one place there.

The other helpers cannot step in. Those that ran out of room sleep on workFreed_ until Room() reaches refill_, and next_ has long moved past the stalled batch, so from their side those photos are taken. The run has readers to spare at the very moment it is waiting.

The stalled helper also does not learn that its work is gone. When it gets a core back, ReadBatch goes through the batch to its end unless stopping_ is set, and Store drops a result only after the read, when index is below taken_. In the example the helper may read 17 to 23 again after all of them have been handed out.

The cause is that taking a photo is final: next_ only moves forward, and nothing records which reader holds a slot. I need a way to put photos back, and a way for a reader to see that it no longer holds them.

For the second part I give each batch a number, its claim, and write that number into the slots it covers. Store then keeps a result only if the slot still carries the reader's claim. Take resets a slot after handing it out, and a later photo in the same slot gets a new number, so this one comparison also covers what the index >= taken_ test covers today. Numbers start at 1, so an empty slot with claim 0 never matches.

For the first part, each slot also records batchEnd, and TakeBack puts the photos from the awaited one to batchEnd into returned_. A single range is enough. Only the calling thread takes photos back, and only when HasWork() is false, which now also means that returned_ is empty. There is never an older range to preserve.

I considered letting the calling thread read the whole rest of the batch at once. That would be simpler, but a helper can also be late because its photo really comes from a slow disk while the average still says memory. The calling thread would then sit through several slow reads in a row while other readers sleep. So it claims just the awaited photo and leaves the rest open. If no helper has picked it up by the next Take, HasWork() is true and the calling thread takes it as an ordinary batch, announced when there is more than one photo and own_ has a willRead.

In the example, photo 16 is late, returned_ becomes 16 to 23, and Claim(1) gives 16 to the calling thread. Photos 17 to 23 remain, and TakeBack wakes the waiting helpers. While reads still count as quick, the first reader to run can take all seven in one batch. When the stalled helper finishes 16, its claim no longer matches, Store returns false, and ReadBatch ends without touching 17. The waste per stalled batch is at most one read instead of the whole remainder.

On a slow medium a batch holds one photo. If photo 40 is late, returned_ holds just 40, Claim(1) empties it at once, nobody is woken, and the calling thread reads 40 as it does now. That case should behave the same in practice, which matters because a needless wake-up costs about as much as reading a cached header.

The timing needs care. The late read does not go into usualRead_ today, and it should not start to, because the stalled read may already have brought the photo into memory and made the second one look quick. The batch therefore has a counts flag that TakeBack clears. The stalled helper's own long read still counts, as it does now. A batch taken from returned_ gets a fresh claimed time, so its new reader has the full patience before it can be called late in turn.

The helpers' exit and wait conditions have to change as well. Today a helper leaves as soon as next_ reaches the end of the names. That must now also require returned_ to be empty, otherwise a helper that finishes its last batch would walk away from photos just taken back near the end of the folder. The wait predicate needs to let a helper through when returned_ has something in it, even with Room() below refill_. Helpers that have already left stay gone, and the calling thread reads what remains, so the run always finishes.

Results keep their meaning. A read by the calling thread still sets readByOwn, so its error is rethrown directly, and a helper's failure is still tried again with own_. What a reader can notice is that willRead may name photos which another reader then reads, and a photo may be announced twice. That hint is declared as only a hint, and stopping_ can already cut a batch short, but it is worth checking that the real folder reader copes with announced photos it is never asked for.

A test should let quick reads settle until batches form, then block one helper inside a read. It should check that sizes arrive in order, that the run completes while the helper is still held, and that after its release the helper reads nothing more from that batch. A second case with two helpers, both blocked in turn, would pin down that photos can be taken back more than once. A third should make the blocked read throw after its photo has been handed out and check that the error goes nowhere.

@@ -40,7 +40,26 @@
   std::exception_ptr error;
   bool ready = false;
   bool readByOwn = false;
-  Clock::time_point claimed;  // when a helper began to read it
+  Clock::time_point claimed;  // when its batch was taken
+  std::size_t claim = 0;      // the batch it was taken with; 0 for none
+  std::size_t batchEnd = 0;   // one past the last photo of that batch
+};
+
+// Photos that follow one another.
+struct Range {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - first; }
+  bool empty() const { return first == end; }
+};
+
+// Photos one reader has taken, to read one after the other. Each is the reader's only while
+// its slot holds the same claim: what a helper is late with is taken back from it.
+struct Batch {
+  Range photos;
+  std::size_t claim = 0;
+  bool counts = true;  // towards the usual read
 };
 
 class InOrderReading {
@@ -83,30 +102,23 @@
     {
       std::unique_lock lock(mutex_);
       Slot& slot = slots_[index % slots_.size()];
-      bool readHere = false;
       while (!slot.ready) {
         if (HasWork()) {
           // Rather than wait for the helpers, read what nobody has taken yet: on a busy
           // machine they may not get a core at all.
-          ReadBatch(own_, true, ownStart_, lock);
+          ReadBatch(own_, true, ownStart_, Claim(MostAtOnce()), lock);
           continue;
         }
         callerWaits_ = true;
         const bool late =
             sizeReady_.wait_until(lock, slot.claimed + Patience()) == std::cv_status::timeout;
         callerWaits_ = false;
-        if (late && !slot.ready) {
-          // The helper reading this photo may be waiting for a core while the run waits for
-          // it: past several times a usual read, it is read here as well.
-          lock.unlock();
-          Clock::duration took;
-          taken = Read(own_.read, index, true, took);
-          lock.lock();
-          readHere = true;
-          break;
-        }
-      }
-      if (!readHere) taken = std::move(slot);
+        // The helper reading this photo may be waiting for a core while the run waits for
+        // it: past several times a usual read, it is read here as well, and the photos the
+        // helper was to read after it are left to whoever is free first.
+        if (late && !slot.ready) ReadBatch(own_, true, ownStart_, TakeBack(index), lock);
+      }
+      taken = std::move(slot);
       slot = Slot{};
       ++taken_;
       // What counts is the rate photos are handed out at: readers that only take cores from
@@ -130,17 +142,50 @@
   }
 
  private:
-  bool HasWork() const { return next_ < names_.size() && next_ < taken_ + slots_.size(); }
+  // The photos nobody has taken yet, as far as the window reaches.
+  Range Untaken() const { return {next_, std::min(names_.size(), taken_ + slots_.size())}; }
+  bool HasWork() const { return !returned_.empty() || !Untaken().empty(); }
+  // Nothing is left to take now, nor will be unless a helper is late with its batch.
+  bool AllTaken() const { return returned_.empty() && next_ >= names_.size(); }
   std::size_t Room() const { return taken_ + slots_.size() - next_; }
 
   bool ReadsFromMemory() const {
     return usualRead_ != Clock::duration::zero() && usualRead_ <= kQuickRead;
   }
 
-  // Called with the lock held and work there.
-  std::size_t BatchSize() const {
-    if (!ReadsFromMemory()) return 1;
-    return std::min({kQuickBatch, names_.size() - next_, Room()});
+  // Called with the lock held.
+  std::size_t MostAtOnce() const { return ReadsFromMemory() ? kQuickBatch : 1; }
+
+  // Called with the lock held and work there; takes up to `most` photos for one reader.
+  // Photos taken back go first: they are handed out before those nobody has taken yet.
+  Batch Claim(std::size_t most) {
+    const bool again = !returned_.empty();
+    Batch batch;
+    batch.photos = again ? returned_ : Untaken();
+    batch.photos.end = batch.photos.first + std::min(most, batch.photos.size());
+    batch.claim = ++lastClaim_;
+    (again ? returned_.first : next_) = batch.photos.end;
+    const auto now = Clock::now();
+    for (std::size_t index = batch.photos.first; index < batch.photos.end; ++index) {
+      Slot& slot = slots_[index % slots_.size()];
+      slot.claimed = now;
+      slot.claim = batch.claim;
+      slot.batchEnd = batch.photos.end;
+    }
+    return batch;
+  }
+
+  // Called with the lock held, by the calling thread, when photo `index` is late and there
+  // is no other work (so nothing taken back earlier is left). The helper loses that photo
+  // and the rest of its batch; the photo itself is claimed for the calling thread.
+  Batch TakeBack(std::size_t index) {
+    returned_ = {index, slots_[index % slots_.size()].batchEnd};
+    Batch awaited = Claim(1);
+    // The helper's read may have brought the photo into memory: a second one says nothing
+    // of the medium.
+    awaited.counts = false;
+    if (!returned_.empty() && waitingHelpers_ > 0) workFreed_.notify_all();
+    return awaited;
   }
 
   Clock::duration Patience() const {
@@ -169,25 +214,28 @@
     bool announced = false;
   };
 
-  // Called with the lock held.
-  void Store(std::size_t index, Slot result, Clock::duration took, bool counts) {
+  // Called with the lock held; false when the photo was taken back from this reader.
+  bool Store(std::size_t index, std::size_t claim, Slot result, Clock::duration took,
+             bool counts) {
     if (counts)
       usualRead_ =
           usualRead_ == Clock::duration::zero() ? took : usualRead_ + (took - usualRead_) / 8;
-    // A photo already read again on the calling thread has been handed out.
-    if (index >= taken_) slots_[index % slots_.size()] = std::move(result);
-  }
-
-  // Called with the lock held and work there; reads the next batch with `reader`, each photo
-  // stored as soon as it is read, and returns with the lock held.
-  void ReadBatch(const SizeReader& reader, bool own, ReaderStart& start,
+    // A photo taken back may have been handed out since, and its slot serve a later one:
+    // the claim differs then as well.
+    Slot& slot = slots_[index % slots_.size()];
+    if (slot.claim != claim) return false;
+    slot = std::move(result);
+    return true;
+  }
+
+  // Called with the lock held; reads `batch`, just claimed, with `reader`, each photo stored
+  // as soon as it is read, and returns with the lock held: at the end of the batch, or once
+  // the rest of it turns out to have been taken back.
+  void ReadBatch(const SizeReader& reader, bool own, ReaderStart& start, const Batch& batch,
                  std::unique_lock<std::mutex>& lock) {
-    const std::size_t first = next_;
-    const std::size_t count = BatchSize();
-    next_ += count;
+    const std::size_t first = batch.photos.first;
+    const std::size_t count = batch.photos.size();
     const auto claimed = Clock::now();
-    for (std::size_t index = first; index < next_; ++index)
-      slots_[index % slots_.size()].claimed = claimed;
     lock.unlock();
     // The announcement's time is the batch's: it counts towards each photo's read.
     Clock::duration announcing{};
@@ -206,8 +254,10 @@
       Clock::duration took;
       Slot result = Read(reader.read, index, own, took);
       lock.lock();
-      Store(index, std::move(result), took + announcing, start.read && !firstAnnouncement);
+      const bool counts = batch.counts && start.read && !firstAnnouncement;
       start.read = true;
+      // The photos after one that was taken back were taken back with it.
+      if (!Store(index, batch.claim, std::move(result), took + announcing, counts)) return;
       if (!own && callerWaits_ && index == taken_) sizeReady_.notify_one();
       if (stopping_) return;
       if (index + 1 < first + count) lock.unlock();
@@ -236,18 +286,18 @@
     ReaderStart start;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stopping_ || next_ >= names_.size()) return;
+      if (stopping_ || AllTaken()) return;
       if (number >= tuning_.count()) {
         parked_.wait(lock);
       } else if (!HasWork()) {
         ++waitingHelpers_;
         workFreed_.wait(lock, [&] {
-          return stopping_ || next_ >= names_.size() || number >= tuning_.count() ||
+          return stopping_ || AllTaken() || number >= tuning_.count() || !returned_.empty() ||
                  Room() >= refill_;
         });
         --waitingHelpers_;
       } else {
-        ReadBatch(reader, false, start, lock);
+        ReadBatch(reader, false, start, Claim(MostAtOnce()), lock);
       }
     }
   }
@@ -262,8 +312,10 @@
   ReaderTuning tuning_;
   std::vector<Slot> slots_;  // photo i waits in slot i % window
   std::size_t refill_;
-  std::size_t next_;                                     // the next photo nobody reads yet
+  std::size_t next_;                                     // the next photo never taken yet
   std::size_t taken_;                                    // the next photo to hand to `use`
+  Range returned_;                                       // taken back, and by nobody taken since
+  std::size_t lastClaim_ = 0;                            // the number of the latest batch
   Clock::duration usualRead_ = Clock::duration::zero();  // a moving average
   ReaderStart ownStart_;
   std::size_t waitingHelpers_ = 0;  // for room ahead
